The sign-in tests in CloudAuthTest hold a sign-in open in the browser, but they leave gaps in what can happen during that wait. No test asks for the address of the waiting sign-in. No test lets the service itself answer with a wrong state and then has the user try again. No test checks that the late return of a cancelled sign-in leaves a newly started one alone. Please cover these three situations. The tests that hold a sign-in open also repeat the same preparation, which should be written once, with their present checks kept.

Three tests need a sign-in that stays open in the browser: secondSignInSharesTheWaitingOne, forgedReturnLeavesTheSignInWaiting and cancelRecordsNothing. Each of them sets follows to false, declares its outcomes, starts signIn() through track(), and then uses QTRY_COMPARE_WITH_TIMEOUT to wait until browser.opened holds one address. The sequence is short, but it is the basis of any further test of the waiting phase, and three more copies would bury what those tests are about.

The larger need is coverage. CloudAuth declares pendingAuthorizeUrl() as the address the waiting sign-in opened, empty until it is known, and I want a test that pins this down. FakeCloudAuth also offers AuthorizeOutcome::wrongState, which makes the authorization endpoint itself send back a state that does not belong to the sign-in. Finally, a user can cancel, start again, and only then finish in the old browser tab. These are ordinary situations, and each of them depends on the sign-in keeping its own address and state.

I start with the shared preparation. A private helper, openSignIn(), takes the Outcome to fill, turns off the browser's automatic following, starts the sign-in and waits for an address to be opened. It returns that address, because the new tests need it to complete the return by hand. The helper belongs beside signIn() and token(), which wrap an operation in the same way. The comment in signIn() currently sends tests with follows set to false to track() directly, so it has to point to openSignIn() instead.

The helper cannot simply wait for a list size of 1. When one test opens two sign-ins in turn, the list already holds an entry before the second one starts, and such a wait would succeed at once with the old address. So the helper reads the size before it calls signIn() and waits until the list has grown beyond it. Reading the size first also matters for a client that has already registered: its address may be opened before signIn() first suspends, and a size taken afterwards would miss it.

The QTRY_ macros do not fit a function that returns a value, since on failure they return without one. I therefore use QTest::qWaitFor with EventWait::defaultTimeoutMs, the same limit as in the present tests, and return an empty text on a timeout. To keep the existing checks as strict as they are, each converted test still compares browser.opened.size() with 1 after the helper returns. A sign-in that never reaches the browser then fails there with 0 against 1, as it does today.

An alternative is to let init() switch off following for the whole class. That would break signIn(), which relies on a browser that follows the opened address by itself, and it would force every plain test to complete its return. Another is to fold the new situations into the three existing tests. I prefer separate tests, because a failure should name the situation that broke, and cancelRecordsNothing already has a clear subject in its two callers and one cancel.

The first new test follows pendingAuthorizeUrl() through one sign-in. Before the start it must be empty. Once the browser has been opened it must equal the address the browser received, and after the sign-in has ended with "ok" it must be empty again. The last check matters because CloudAuth says signInWaiting() is true only while a pending sign-in exists, so an address that outlives the sign-in would offer the user something that can no longer be completed.

Comparing those two addresses needs some care. The browser keeps a QString, while pendingAuthorizeUrl() gives a QUrl. I parse the text into a QUrl and compare toEncoded() on both sides, so that the comparison concerns what goes over the wire and not which characters one text form happens to show decoded. The scope value, for instance, contains spaces, which may appear either as spaces or as %20 in a text.

The second new test covers a wrong state that comes from the service. The sign-in is opened, authorizeOutcome is set to wrongState, and the browser completes the address. The contract of handleRedirect() says such a return is dropped and the waiting sign-in goes on waiting, so the outcome must still be empty and signInWaiting() must still be true. This differs from handing a made-up address to handleRedirect(), because here the return travels through the authorization endpoint and its Location header, as a real one does.

Staying in the waiting state is useful only if the user can get out of it, so the same test goes on to a retry. The outcome goes back to code, following is turned on, and signIn() is called again. It shares the waiting sign-in and opens the same address a second time. Both callers must then end with "ok". With these inputs browser.opened holds two equal entries and tokenRequests() is 1, since only the proper return leads to a code exchange. Turning following on again is necessary here, because openSignIn() has switched it off.

The third new test is about two sign-ins in sequence. Today cancelRecordsNothing calls cancelSignIn() with two callers sharing one sign-in, and browser.opened has a single entry when the second caller joins. In the new test the first sign-in is cancelled, and then a second one is opened, so the list holds 2 addresses and they must differ. A return for the first address arrives while the second is waiting. The expected result is that tokenRequests() stays 0, next.text stays empty and signInWaiting() stays true. Completing the second address then gives "ok" and a count of 1.

That test also compares registrations() with 1 at the end. Cancelling happens after the client has registered, because the address carries the client id, so the next sign-in should reuse the stored id. I also check that pendingAuthorizeUrl() is empty after the cancel. Otherwise the interface could go on offering an address whose return can only be dropped.

Both situations with a dropped return expect that nothing happens, so there is no condition to wait for. I use QTest::qWait(200) to give a wrongly accepted return time to reach the token endpoint. The pause cannot make a correct program fail: a slow return is still dropped when it arrives later. At worst, on a very slow machine, a wrong exchange is noticed only by the final request count, which is one more reason to compare tokenRequests() after the proper return as well.

Nothing outside the test class has to change, as the fake service and the recording browser already provide what is needed. I avoid any expectation on the signals of CloudAuth, such as how often signInFinished is emitted, because its declaration does not promise a number. The new checks rest on the documented behaviour of handleRedirect(), cancelSignIn() and pendingAuthorizeUrl(), and on results visible in request counts, opened addresses and outcomes.

@@ -94,11 +94,27 @@
 
     QString signIn()
     {
-        // Needs a browser that follows the opened address by itself. Tests that set follows to
-        // false call track() directly and complete the return by hand.
+        // Needs a browser that follows the opened address by itself. Tests that hold the sign-in
+        // open use openSignIn() and complete the return by hand.
         Outcome outcome;
         track(auth().signIn(), &outcome);
         return wait(outcome);
+    }
+
+    // Starts a sign-in and gives the address it opened, or an empty text if none was opened in
+    // time. The browser only records the address from here on, which holds the sign-in open until
+    // complete() is called.
+    QString openSignIn(Outcome* outcome)
+    {
+        m_session->browser.follows = false;
+        // Taken before the start: with a client id already stored, the browser may open at once.
+        const qsizetype before = m_session->browser.opened.size();
+        track(auth().signIn(), outcome);
+        // A new client has to register before the address can be built, so opening can take a few
+        // turns of the event loop.
+        if (!QTest::qWaitFor([&] { return m_session->browser.opened.size() > before; }, EventWait::defaultTimeoutMs))
+            return {};
+        return m_session->browser.opened.last();
     }
 
     QString token()
@@ -257,14 +273,9 @@
     // A second sign-in while one waits in the browser opens it again and ends with it.
     void secondSignInSharesTheWaitingOne()
     {
-        // The browser now only records the address, which holds the sign-in open until complete()
-        // is called.
-        m_session->browser.follows = false;
         Outcome first, second;
-        track(auth().signIn(), &first);
-        // The client has to register before the address can be built, so opening takes a few turns
-        // of the event loop.
-        QTRY_COMPARE_WITH_TIMEOUT(m_session->browser.opened.size(), 1, EventWait::defaultTimeoutMs);
+        openSignIn(&first);
+        QCOMPARE(m_session->browser.opened.size(), 1);
         track(auth().signIn(), &second);
         // No waiting here: the second call opens the browser before it first suspends, since the
         // address already exists.
@@ -280,6 +291,20 @@
         QVERIFY(!auth().handleRedirect(QUrl(u"app.quillmere.desktop:/oauth/callback?code=x&state=y"_s)));
     }
 
+    // The address can be asked for while its sign-in waits, and only then.
+    void pendingAddressLastsAsLongAsTheSignIn()
+    {
+        QVERIFY(auth().pendingAuthorizeUrl().isEmpty());
+        Outcome outcome;
+        const QString address = openSignIn(&outcome);
+        QCOMPARE(m_session->browser.opened.size(), 1);
+        // Compared encoded, since a text form may show some characters decoded.
+        QCOMPARE(auth().pendingAuthorizeUrl().toEncoded(), QUrl(address).toEncoded());
+        m_session->browser.complete(QUrl(address));
+        QCOMPARE(wait(outcome), u"ok"_s);
+        QVERIFY(auth().pendingAuthorizeUrl().isEmpty());
+    }
+
     // Anyone can open a return address of ours: one without the waiting sign-in's state is
     // dropped without its values in the log, and the sign-in goes on to the real return.
     void forgedReturnLeavesTheSignInWaiting_data()
@@ -298,11 +323,10 @@
     void forgedReturnLeavesTheSignInWaiting()
     {
         QFETCH(QString, query);
-        m_session->browser.follows = false;
         Outcome outcome;
-        track(auth().signIn(), &outcome);
-        QTRY_COMPARE_WITH_TIMEOUT(m_session->browser.opened.size(), 1, EventWait::defaultTimeoutMs);
-        const QString state = QUrlQuery(QUrl(m_session->browser.opened.at(0))).queryItemValue(u"state"_s);
+        const QString address = openSignIn(&outcome);
+        QCOMPARE(m_session->browser.opened.size(), 1);
+        const QString state = QUrlQuery(QUrl(address)).queryItemValue(u"state"_s);
         // Keeps the length and changes the last character to A, or to B if it is A already, so a
         // comparison of length or prefix alone would be caught.
         const QString off = state.chopped(1) + (state.endsWith(u'A') ? u'B' : u'A');
@@ -333,13 +357,34 @@
         QVERIFY(auth().isSignedIn());
     }
 
+    // When the service itself returns a wrong state, the user can sign in again and both calls end
+    // with the proper return.
+    void retryAfterAWrongState()
+    {
+        Outcome first;
+        const QString address = openSignIn(&first);
+        QCOMPARE(m_session->browser.opened.size(), 1);
+        m_cloud.auth().authorizeOutcome = FakeCloudAuth::AuthorizeOutcome::wrongState;
+        m_session->browser.complete(QUrl(address));
+        // The return is dropped, so there is no condition to wait for.
+        QTest::qWait(200);
+        QVERIFY(!first.text);
+        QVERIFY(auth().signInWaiting());
+        m_cloud.auth().authorizeOutcome = FakeCloudAuth::AuthorizeOutcome::code;
+        m_session->browser.follows = true;
+        QCOMPARE(signIn(), u"ok"_s);
+        QCOMPARE(wait(first), u"ok"_s);
+        QCOMPARE(m_session->browser.opened.size(), 2);
+        QCOMPARE(m_session->browser.opened.at(1), address);
+        QCOMPARE(m_cloud.auth().tokenRequests(), 1);
+    }
+
     // Cancel ends every waiting caller and stores nothing; the browser's late return is dropped.
     void cancelRecordsNothing()
     {
-        m_session->browser.follows = false;
         Outcome first, second;
-        track(auth().signIn(), &first);
-        QTRY_COMPARE_WITH_TIMEOUT(m_session->browser.opened.size(), 1, EventWait::defaultTimeoutMs);
+        openSignIn(&first);
+        QCOMPARE(m_session->browser.opened.size(), 1);
         track(auth().signIn(), &second);
         // Called once, though two callers wait: both must end with the same error.
         auth().cancelSignIn();
@@ -352,6 +397,30 @@
         QCOMPARE(m_cloud.auth().tokenRequests(), 0);
         QVERIFY(!auth().isSignedIn());
         QVERIFY(!m_session->account.defaults.contains(stored(u"cloudTokenExpiry"_s)));
+    }
+
+    // The late return of a cancelled sign-in leaves the next one waiting for its own.
+    void cancelledReturnLeavesTheNextSignInWaiting()
+    {
+        Outcome cancelled, next;
+        const QString oldAddress = openSignIn(&cancelled);
+        auth().cancelSignIn();
+        QCOMPARE(wait(cancelled), u"error: Sign-in was cancelled."_s);
+        QVERIFY(auth().pendingAuthorizeUrl().isEmpty());
+        const QString newAddress = openSignIn(&next);
+        QCOMPARE(m_session->browser.opened.size(), 2);
+        QVERIFY(newAddress != oldAddress);
+        m_session->browser.complete(QUrl(oldAddress));
+        // Time for a wrong code exchange to reach the fake and be counted.
+        QTest::qWait(200);
+        QVERIFY(!next.text);
+        QVERIFY(auth().signInWaiting());
+        QCOMPARE(m_cloud.auth().tokenRequests(), 0);
+        m_session->browser.complete(QUrl(newAddress));
+        QCOMPARE(wait(next), u"ok"_s);
+        QCOMPARE(m_cloud.auth().tokenRequests(), 1);
+        // The client id of the cancelled sign-in is used again.
+        QCOMPARE(m_cloud.auth().registrations(), 1);
     }
 
     // The token is used until 60 s before its expiry; the reply's lifetime, else an hour, sets it.
